The fit test cannot fail when Fit Page or Fit Width leaves part of the drawing outside the view. Its containment checks look at ink read from the viewport itself, so a drawing cut off at an edge still passes. The test should fail when Fit Page does not show the whole drawing, or when Fit Width cuts it at the left or right.

The test is meant to prove that a fitted drawing lies within the view, but the rectangle it examines comes from `InkBounds`, which collects blue pixels from what the viewport shows. Such a rectangle cannot reach past the viewport it was read from. As long as the viewport keeps its size, `inside.contains(page)` therefore holds for any visible ink, and so does the check that `width.left()` is at least 0 and `width.right()` is below `inside.width()`. The size checks next to them only demand enough ink. An oversized drawing supplies plenty, so a scale that is too large passes everything.

Take a viewport 800 pixels wide, a horizontal scroll value of 0, and a drawing that covers device columns 20 to 999. The visible ink ends at column 799 at the latest, which is below 800, so the present check accepts it. Measured in full, the drawing's right edge is at 999 and the test has to fail. Now take a drawing that covers columns 300 to 1059 with a scroll value of 280. Its full extent in the viewport is 20 to 779, and both ways of measuring accept it.

The test needs the drawing's extent before the viewport clips it. `qins::DrawingBounds` gives that from the store, in device units, with `Right` and `Bottom` excluded, and the view's header already brings it in. Subtracting `ScrollPlace` turns it into viewport coordinates. I considered requiring a blank border around the ink instead, but the drawing may legitimately start right at the edge of the scroll range, and the width of the margin is not something this test should assume. `DrawingBounds` also covers the code cells, which are part of the drawing but which a search for blue ink does not look for.

A few details matter. `DrawingBounds` relies on the origin and label cells that a drawing pass leaves in the store, so it has to be called after a paint; the `InkBounds` call just before it grabs the viewport and so takes care of that. A `QRect` built from corner points includes its last column and row, hence the subtraction of 1 from `Right` and `Bottom`. With no drawing the result is a null rectangle. `contains` rejects that, but the comparison of left and right edges would not, so the Fit Width case needs its own check for emptiness. I compare with the viewport as it is after the fit, because scroll bars may appear or go when the scale changes.

The pixel checks stay, because they alone show that ink really reaches the screen, whereas `DrawingBounds` is the program's own calculation. Fit Page has to pin down all four sides. Fit Width has to pin down the left and right sides only, since a drawing taller than the view is a proper result there. Both file kinds go through the same loop, so both get the stricter checks. The view probably fits from these same bounds, so a correct fit should satisfy them.

@@ -50,6 +50,21 @@
 
 QPoint ScrollPlace(CQINSViewView& view) {
     return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The box round the whole drawing in the viewport's coordinates, with the parts that are scrolled
+// out of view or cut off at an edge. InkBounds cannot show those, since it reads the viewport's own
+// pixels. Call it after a paint, because the bounds rest on what the drawing pass left in the
+// store. Without a drawing the result is a null rectangle.
+QRect DrawingPlace(CQINSViewView& view) {
+    const auto drawing = qins::DrawingBounds(view.Store());
+    if (!drawing) {
+        return {};
+    }
+    // Right and Bottom are excluded from the bounds, while a QRect includes its last corner.
+    const QRect whole(QPoint(drawing->Left, drawing->Top),
+                      QPoint(drawing->Right - 1, drawing->Bottom - 1));
+    return whole.translated(-ScrollPlace(view));
 }
 
 // delta is in eighths of a degree, so 120 is one notch of a usual wheel, and a negative delta
@@ -246,6 +261,9 @@
         window.Command("ID_VIEW_FIT_PAGE").trigger();
         const QRect page = InkBounds(view);
         QVERIFY(inside.contains(page));
+        // Ink cut off at an edge passes the check above, so the whole drawing is measured too. The
+        // viewport is asked again, because the fit may have changed the scroll bars.
+        QVERIFY(view.viewport()->rect().contains(DrawingPlace(view)));
         // Being inside the viewport is not enough, since a tiny drawing would be too. It must also
         // fill more than half of the view in one direction.
         QVERIFY(page.width() > inside.width() / 2 || page.height() > inside.height() / 2);
@@ -256,6 +274,11 @@
         const QRect width = InkBounds(view);
         QVERIFY(width.width() > inside.width() * 3 / 4);
         QVERIFY(width.left() >= 0 && width.right() < inside.width());
+        // Here too the whole drawing counts, but only from side to side: it may be taller than the
+        // view when its width alone is fitted.
+        const QRect whole = DrawingPlace(view);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole.left() >= 0 && whole.right() < view.viewport()->width());
     }
 }
 
